SetEffectState answers questions, refreshes, switches off and switches on in one interleaved path steered by bare numbers, so it is hard to see which statements apply to which call. This hides a real flaw. When an effect that is off is switched on together with its window, the chain first receives the stored-settings processor and then, once the window exists, a second one. Blocks played in between run through a processor that is dropped straight away. The chain should receive one processor, the final one. The meaning of the numbers callers pass, and the answers they get, must stay the same.

SetEffectState takes an integer Mode and does four kinds of work with it. A positive Mode switches an effect on, 0 switches it off, -1 refreshes it, and lower values only ask something. The body does not separate these jobs. It tests Mode > 0 three times, Mode == 0 once, Mode < -2 once, Mode < -1 once and Mode <= 0 once, with shared statements in between. To know what a call with -2 does, I have to evaluate all but the last of those conditions in turn.

The interleaving also hides a flaw in the switching-on path. When the slot is empty, the function creates it and immediately calls FChain->SetItem with slot->Processor. If Show is positive and there is no window, it then calls OpenEffectsRackWindow, and on success it calls SetItem again, because opening may have pointed the slot's Processor somewhere else. One request to start an effect with its window therefore puts something into the chain twice.

This matters because the chain is run by the player on its own thread. Building a window is slow compared with a block, so blocks can well pass between the two SetItem calls. They go through the engine made from the stored settings, and then the chain switches to the window's processor, which probably begins with empty memories. For a reverb or an echo, the tail that has just started would be cut off. The window's processor loads the same stored settings, so the first one contributes nothing worth keeping.

Take index 3 with an empty slot and the call SetEffectState(3, 1, 1). Today the slot is created, SetItem receives the first processor, the window is opened, and SetItem receives the window's processor. After the change the slot is created, the window is opened, and SetItem is called once with whatever slot->Processor holds at that point. Both versions end with the same processor in the chain, and both return true.

The chain must still be updated in two situations: when the slot is new, and when opening a window has succeeded for a slot that was already running. I record both in a local flag, enters, and call SetItem after the window step if it is set. If an effect has no window, OpenEffectsRackWindow returns false, but a new slot has already set the flag, so the effect still reaches the chain. If the slot and the window both exist, the flag stays false and the running processor is left alone, as it is today.

I considered removing the first SetItem and calling SetItem unconditionally after the window step. That would be shorter, but it would put the processor of an effect that is already on back into the chain each time someone switches it on again. The present code takes care to leave such an effect's processor and window alone, and I want to keep that property visible in the code.

For the structure, I split the body into three blocks that each finish their own job. Switching off comes first and returns false. The negative modes come next: without a slot they return false, otherwise they answer or refresh and return. Everything below that point is switching on, so the repeated Mode > 0 conditions disappear. Private member functions for the three jobs would be the obvious alternative, but they would have to be declared in the class, and the blocks are short enough to read in place.

The numbers get names at the top of the file: ModeOn, ModeOff, ModeRefresh and ModeIsOn for Mode, and WindowHidden and WindowShown for Show. I use plain constexpr int values and not an enum, because the parameter remains an int and other parts of the program pass literals such as -2 and -3. The comparisons also stay open-ended. Any positive Mode switches on, and any value below ModeIsOn asks about the window, so a caller passing 2 or -4 gets what it gets now.

The answers of the negative modes need care. For an effect that is on but whose window was never opened, SetEffectState(Index, -2, 0) returns true and SetEffectState(Index, -3, 0) returns false today. In the new block, -3 is below ModeIsOn, so it evaluates window && window->isVisible() with a null window and returns false. The value -2 is neither below ModeIsOn nor equal to ModeRefresh, so it goes straight to return true. With -1 the effect is refreshed first and the answer is also true, as before.

The slot check after creation goes away on the switching-on path. Today that check only matters for negative modes, because a positive mode has already dereferenced slot when it calls SetItem. An index outside the valid range is rejected at the top, so the creation call only receives known indices. The negative block keeps its own check, where an empty slot is an ordinary case.

The active window is now read only when switching on. Today it is read on every call with a valid index, although only the last lines of a positive mode use it. It still has to be read before any window is shown, so it stays ahead of the slot and window steps. RefreshAll therefore no longer asks for the active window once per item. It keeps calling SetEffectState with the refresh mode, because the function already passes over effects without a slot.

The click handlers benefit from the same names. In CheckListBoxDblClick, the branch for a checked item without a visible window calls SetChecked(Index, true) right before a call that sets the mark itself, so that line is redundant and goes. ItemClosed has already taken the effect out of the chain and released the slot when it calls SetEffectState with 0. The check mark is the only thing left to clear, so calling SetChecked(Index, false) says that directly. OnChange still follows it.

The new order does have one consequence. While OpenEffectsRackWindow runs for a new slot, the effect is not in the chain yet. If a window reported a change during its own construction, an OnChange handler would find the effect missing from the chain at that moment. I think this is unlikely, but it should be checked for the equalizers. An engine that a window edits in place also receives the chain's stereo flag from SetItem only after the window is built. SetItem and Refresh both run before the window is placed, so the flag is right by the time it appears.

A test should go through the modes on one effect. While it is off, -1, -2 and -3 all return false and create nothing. After SetEffectState(Index, 1, 0), -2 returns true, -3 returns false and EffectWindow is null. After a double click on the item, -3 returns true and the chain's item at that index is not null. After 0, -2 returns false and the chain's place is empty. The single hand-over is harder to observe from outside, because SetItem is not virtual, so reviewing the one remaining call in the switching-on path is probably the practical check.

@@ -28,6 +28,17 @@
 
 const QString WindowSection = QStringLiteral("Window");
 const QString WindowKey = QStringLiteral("Effects");
+
+// The modes of SetEffectState. Other files pass the plain numbers, so the ends stay open: every
+// positive mode switches on, and every mode below ModeIsOn asks whether the window is visible.
+constexpr int ModeOn = 1;
+constexpr int ModeOff = 0;
+constexpr int ModeRefresh = -1;
+constexpr int ModeIsOn = -2;
+
+// Its Show: whether an effect is switched on with its window in view.
+constexpr int WindowHidden = 0;
+constexpr int WindowShown = 1;
 
 } // namespace
 
@@ -172,9 +183,9 @@
 
 void TEffectsForm::RefreshAll()
 {
-    // Mode -1 returns early for an effect without a slot, so this switches nothing on.
+    // ModeRefresh passes over an effect without a slot, so this switches nothing on.
     for (int i = 0; i < ItemCount; ++i)
-        SetEffectState(i, -1, 0);
+        SetEffectState(i, ModeRefresh, WindowHidden);
 }
 
 void TEffectsForm::SetFrequency(int Rate)
@@ -256,58 +267,69 @@
     }
 }
 
-// Mode 0 unchecks the item, takes it out of the chain and frees the slot. A positive mode fills an
-// empty slot, opens the window only if Show is positive, then refreshes and places it. Negative
-// modes never create anything: without a slot they answer false, and -2 and -3 return before the
-// refresh.
+// Three jobs, each with a block of its own that ends in a return: switching off, the negative
+// modes, and switching on.
 bool TEffectsForm::SetEffectState(int Index, int Mode, int Show)
 {
     if (Index < 0 || Index >= ItemCount)
         return false;
-    // Remembered before any window is shown, since showing one can take the activation; it is
-    // given back below when Show is under 1.
-    QWidget *focused = QApplication::activeWindow();
     auto &slot = FSlots[size_t(Index)];
-    if (Mode > 0)
-        SetChecked(Index, true);
-    if (Mode == 0) {
+
+    // Off: the item is unchecked and leaves the chain before its slot is freed.
+    if (Mode == ModeOff) {
         SetChecked(Index, false);
         FChain->SetItem(Index, nullptr);
         slot.reset();
         return false;
     }
+
+    // The negative modes never create anything: without a slot they answer false. Only
+    // ModeRefresh touches the effect, the others just answer.
+    if (Mode < ModeOff) {
+        if (!slot)
+            return false;
+        if (Mode < ModeIsOn) {
+            const QWidget *window = slot->Window.data();
+            return window && window->isVisible();
+        }
+        if (Mode == ModeRefresh)
+            Refresh(Index);
+        return true;
+    }
+
+    // On. The active window is remembered before any window is shown, since showing one can take
+    // the activation; it is given back below when Show is under 1.
+    QWidget *focused = QApplication::activeWindow();
+    SetChecked(Index, true);
     // An existing slot is kept, so switching on an effect that is already on leaves its processor
     // and window alone.
-    if (Mode > 0 && !slot) {
+    bool enters = false;
+    if (!slot) {
         slot = CreateEffectsRackSlot(Index, FChain->Frequency());
-        FChain->SetItem(Index, slot->Processor);
-    }
-    if (!slot)
-        return false;
+        enters = true;
+    }
     // The window is made when the user first opens the set-up.
-    if (Mode > 0 && Show > 0 && !slot->Window) {
+    if (Show > 0 && !slot->Window) {
         TEffectsRackSlotEvents events;
         events.Closed = [this, Index] { ItemClosed(Index); };
         events.Changed = [this] {
             if (OnChange)
                 OnChange(this);
         };
-        // Opening works on the slot itself, so on success the chain is given the slot's Processor
-        // anew.
+        // Opening works on the slot itself and may point its Processor elsewhere, so on success
+        // an effect that was running already enters the chain anew.
         if (OpenEffectsRackWindow(*slot, Index, this, FChain->Frequency(), Language, events))
-            FChain->SetItem(Index, slot->Processor);
-    }
-    QWidget *window = slot->Window.data();
-    const bool result = Mode < -2 ? window && window->isVisible() : true;
-    if (Mode < -1)
-        return result;
+            enters = true;
+    }
+    // Only now is the Processor final. Given to the chain before the window was made, a new slot's
+    // first processor would run for a few blocks and then be replaced.
+    if (enters)
+        FChain->SetItem(Index, slot->Processor);
     Refresh(Index);
-    if (Mode <= 0)
-        return result;
     PlaceWindow(Index, Show);
     if (Show < 1 && focused)
         focused->activateWindow();
-    return result;
+    return true;
 }
 
 void TEffectsForm::Refresh(int Index)
@@ -380,8 +402,8 @@
     } else {
         delete rest;
     }
-    // The slot is empty by now, so this mainly takes the check mark away.
-    SetEffectState(Index, 0, 0);
+    // The slot is empty and out of the chain by now; only the check mark is left to take away.
+    SetChecked(Index, false);
     if (OnChange)
         OnChange(this);
 }
@@ -394,9 +416,9 @@
     // The tag is 0 for a plain click, which runs the effect without opening a window, and 1 when
     // the double click handler calls.
     if (item->checkState() == Qt::Checked)
-        SetEffectState(Index, 1, CheckListBoxTag);
+        SetEffectState(Index, ModeOn, CheckListBoxTag);
     else
-        SetEffectState(Index, 0, 0);
+        SetEffectState(Index, ModeOff, WindowHidden);
     if (OnChange)
         OnChange(this);
 }
@@ -410,15 +432,15 @@
     // A double click on a checked item whose window is not visible opens the window instead of
     // switching the effect off. Otherwise it toggles: an unchecked item goes on with its window, a
     // checked one with a visible window goes off.
-    if (item->checkState() == Qt::Checked && (!window || !window->isVisible())) {
-        SetChecked(Index, true);
-        SetEffectState(Index, 1, 1);
-        return;
-    }
-    SetChecked(Index, item->checkState() != Qt::Checked);
+    const bool checked = item->checkState() == Qt::Checked;
+    if (checked && (!window || !window->isVisible())) {
+        SetEffectState(Index, ModeOn, WindowShown);
+        return;
+    }
+    SetChecked(Index, !checked);
     // SetChecked has muted the item's signal, so the click handler is called by hand, with the tag
     // asking for the window.
-    CheckListBoxTag = 1;
+    CheckListBoxTag = WindowShown;
     CheckListBoxClickCheck(Index);
-    CheckListBoxTag = 0;
-}
+    CheckListBoxTag = WindowHidden;
+}
